Shared folders often overlap: one share can lie inside another, or two shares can name the same folder with different slashes. The kept sizes treat each path as an unrelated string. An upload stored in an inner share leaves the outer share's kept size too small, and "/srv/docs" and "/srv/docs/" are counted and grown separately. An upload limit can then be judged by a size that misses files already stored. A stored upload should grow the kept size of every shared folder whose count would include it, leaving out hidden trees, and extra slashes should not make a second folder.

Today `added` looks up exactly one entry, the one whose key equals the `folder` string it is given, and grows its `size` when the size is known, no count is running and `bytes` is positive. Nothing else in `m_folders` is touched. `ask` also uses the string as it arrives, both for the lookup and for the insert, so the map has no notion that two keys can describe the same directory or directories that contain each other.

That does not match what a size means here. `getSharedFolderSize` is documented to count the bytes of the files below a folder, at any depth, so the size of an outer share includes the files of a share inside it. When an upload goes to the inner share, the outer share's true size grows as well, but its kept size does not. Since a kept size may be used for up to `MAX_AGE`, which is 60 seconds, the outer limit can be judged by too small a number for that long.

Take "/srv/docs" kept at 900 bytes and "/srv/docs/team" kept at 200, both known and not counting. With the present lines, `added("/srv/docs/team", 50)` makes the inner size 250 and leaves the outer one at 900, although a recount would probably find 950. With the new lines the same call grows the inner entry to 250, steps up to "/srv/docs" and grows that to 950, then looks for "/srv" and "/", which have no entry in this example, and stops.

The slashes are a smaller form of the same fault. If "/srv/docs" is kept and somebody asks for "/srv/docs/", the present `find` misses, a second entry is inserted and a second count is started for the same directory. From then on an upload reported under one spelling does not reach the other. Both `Uploads.cpp` and `WebDAVCheck.cpp` pass `sharelocation` straight through, so whatever spelling a share was configured with probably arrives here.

I solve the spelling first, because it makes the enclosing folders easy to find. `folderKey` turns a run of slashes into one slash and drops a closing slash, except that the root stays "/". Once every key in the map has that form, the folders around a given one are simply its shorter prefixes, and each of them is one `find`. The alternative is to scan all of `m_folders` on every stored upload and test each key as a possible prefix. That works too, but it needs care so that "/srv/doc" is not taken to enclose "/srv/docs", and it touches every entry where the walk touches only a few.

`toEnclosing` does one step of that walk. It cuts the key at its last slash and returns false when there is nothing further out: at "/", at an empty key, or at a relative path with a single name. For "/srv" the last slash is at position 0, so the step keeps one character and gives "/", not an empty string. Without that case a share at the root would be missed.

Hidden folders need their own rule. `getSharedFolderSize` does not enter trees whose name begins with ".", so a share at "/srv/docs/.team" is not part of the size of "/srv/docs". Growing the outer entry there would make it too large and could refuse an upload that fits. `toEnclosing` therefore stops when the name it is about to leave begins with ".". The hidden folder's own entry still grows, because `added` handles the current key before it steps outwards. A ".." in a path stops the walk as well, which is the cautious outcome, since the text before it does not reliably enclose the folder.

The conditions inside `added` stay as they are for each entry. An entry with no known size is skipped, and so is an entry whose count is running, because that count may or may not see the new file. These checks now apply to each folder on the way, so a running count of the inner share no longer says anything about the outer one: the outer size still grows if it is known and idle. An inner folder that has no entry at all does not end the walk either. Only the test for zero or negative `bytes` moves to the front, since it holds for the whole call.

In `ask` the key is used for the lookup and for the insert, and it also has to travel with the job. `counted` must find the entry under the name `ask` stored it by. If the job handed back the raw `folder`, a result for "/srv/docs/" would not match the entry "/srv/docs", and its waiters would stay unanswered. So the job captures `key` next to `folder`, and the resume carries only `key` to `counted`.

I keep `folder` in the job so that the directory is still opened by the path the asker gave. One thing still has to be checked: for a share location that is itself a symbolic link, a closing slash can matter when the path is opened, and two spellings now share the result of whichever count was started. For ordinary directories both spellings open the same place.

I do not add a field to `Folder` or a member function for any of this. Both helpers work on strings alone, so an anonymous namespace in this source file is enough, and the interface that the callers compile against stays the same. What callers can notice is that an outer share may report a larger size soon after an upload into an inner one, and that a differently slashed path can be answered from an existing entry, or can wait for its count.

A test should keep an outer and an inner folder, report an upload for the inner one and expect both answers to grow by exactly that amount. It should do the same with a hidden inner folder and expect the outer size unchanged, and with a sibling such as "/srv/doc" beside "/srv/docs" to show that names are compared whole. Another case should ask for a folder with and without a closing slash and expect a single count, which the probe in `LaneJobs` can observe. It should also check that both askers are answered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shared folder sizes that upload limits are judged by. ask answers from a kept size
  * when it is fresh, or queues the answer and starts one count as a lane job; counted runs back on
- * the lane, answers every waiter and keeps or drops the size. added grows a kept size by each
- * stored upload so that it stays usable until MAX_AGE without a recount. makeRoom evicts the entry
- * counted longest ago before a new folder is added.
+ * the lane, answers every waiter and keeps or drops the size. added grows the kept sizes of the
+ * folder and of the folders around it by each stored upload, so that they stay usable until
+ * MAX_AGE without a recount. Entries go by folderKey, so that one folder has one entry however
+ * its slashes are written. makeRoom evicts the entry counted longest ago before a new folder is
+ * added.
  */
 #include "shares/ShareSizes.h"
 
@@ -20,17 +22,54 @@
 namespace Quorvale {
 
 
+namespace {
+
+// The name a folder goes by in the kept sizes: a run of slashes becomes one and a closing slash is
+// dropped, so that "/srv/docs/" and "/srv//docs" are both "/srv/docs". The root stays "/".
+std::string folderKey(const std::string& folder)
+{
+    std::string key;
+    key.reserve(folder.size());
+    for (const char c : folder)
+    {
+        if (c == '/' && !key.empty() && key.back() == '/')
+            continue;
+        key.push_back(c);
+    }
+    if (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+// Turns a key into that of the folder around it. False, with the key unchanged, when there is none
+// or when its size does not include this folder: getSharedFolderSize enters no hidden tree.
+bool toEnclosing(std::string& key)
+{
+    const std::string::size_type slash = key.rfind('/');
+    // A single relative name or an empty key has no slash; the root has nothing after it.
+    if (slash == std::string::npos || slash + 1 == key.size())
+        return false;
+    if (key[slash + 1] == '.')
+        return false;
+    // The folder around "/srv" is "/", which keeps its slash.
+    key.erase(slash == 0 ? 1 : slash);
+    return true;
+}
+
+} // namespace
+
 ShareSizes::ShareSizes(LaneJobs& jobs) : m_jobs(jobs) {}
 
 void ShareSizes::ask(const std::string& folder, Answer answer)
 {
-    std::map<std::string, Folder>::iterator found = m_folders.find(folder);
+    const std::string key = folderKey(folder);
+    std::map<std::string, Folder>::iterator found = m_folders.find(key);
     if (found == m_folders.end())
     {
         // Room is made before inserting; when every entry is counting, nothing is removed and the
         // map grows past MOST_FOLDERS.
         makeRoom();
-        found = m_folders.insert(std::make_pair(folder, Folder())).first;
+        found = m_folders.insert(std::make_pair(key, Folder())).first;
     }
     Folder& entry = found->second;
     // For example, a size counted 30 seconds ago is answered at once; one counted 61 seconds ago
@@ -47,7 +86,8 @@
     entry.counting = true;
     // The job holds a raw pointer, so this object must outlive every count it started.
     ShareSizes* sizes = this;
-    m_jobs.submit("size count", [sizes, folder]() -> LaneJobs::Resume {
+    // The folder is opened by the path as it was asked for; the key finds the entry again.
+    m_jobs.submit("size count", [sizes, folder, key]() -> LaneJobs::Resume {
         long long size = 0;
         bool known = true;
         try
@@ -60,17 +100,26 @@
             known = false;
         }
         // The job returns this resume, which posts the result back to run on the lane.
-        return [sizes, folder, size, known] { sizes->counted(folder, size, known); };
+        return [sizes, key, size, known] { sizes->counted(key, size, known); };
     });
 }
 
 void ShareSizes::added(const std::string& folder, long long bytes)
 {
-    // A count under way may or may not see the file; what it finds is taken as it is.
-    std::map<std::string, Folder>::iterator found = m_folders.find(folder);
-    // Ignored while a count runs, when no size is known, or for zero or negative bytes.
-    if (found != m_folders.end() && found->second.known && !found->second.counting && bytes > 0)
-        found->second.size += bytes;
+    // Zero or negative bytes are ignored.
+    if (bytes <= 0)
+        return;
+    // The file also counts in every kept folder around this one. For example, an upload into
+    // "/srv/docs/team" grows "/srv/docs" too, but one into "/srv/docs/.team" does not.
+    std::string key = folderKey(folder);
+    do
+    {
+        std::map<std::string, Folder>::iterator found = m_folders.find(key);
+        // A count under way may or may not see the file; what it finds is taken as it is. An entry
+        // without a known size has nothing to grow.
+        if (found != m_folders.end() && found->second.known && !found->second.counting)
+            found->second.size += bytes;
+    } while (toEnclosing(key));
 }
 
 void ShareSizes::counted(const std::string& folder, long long size, bool known)
